The pump selection figures become hard to read at the extremes. A shaft power of 1000 kW or more, or a flow of 10000 gpm or more, comes out in exponent form such as "1.25e+03 kW". A rounding residue in the NPSH margin reads like "8.882e-16 m". A design flow shortfall that amounts to nothing is still worded as the pump giving less than the circuit needs. Show these figures as plain numbers, show negligible ones as zero, and report a shortfall only when its displayed size is not zero. Figures that already read normally must keep their text.

PowerText formats its number with "%0.3g", and the flow and head views use "%0.4g". Format is printf-style, so a "g" conversion switches to an exponent once the rounded number has more whole digits than the format has significant digits. For PowerText that begins at about 1000 kW or 1000 hp, and for flows and heads at about 10000 in the displayed unit. In l/s such a flow is enormous, but in gpm it is an ordinary large circulating pump. An engineer choosing a motor should not have to decode "1.25e+03 kW".

The same conversion also uses an exponent below 0.0001, and two of the figures here are differences that can land there. The NPSH margin is n.Available minus *n.Required, so two values that agree except for their last bit leave a residue around 1e-15. ExtraDropForDesign is close to zero when the duty point already sits on the design point. Its sign is then accidental, yet the test against 0 picks the sentence from that sign. A residue of -1e-9 Pa therefore tells the user that the pump gives less than the circuit needs, although nothing is missing.

I want to keep the existing formats and step in only when the formatted text contains an exponent. Picking a fixed format from a threshold looks simpler, but WithUnit also serves the view from PumpDropView, whose format is chosen elsewhere, so a threshold here would have to guess its number of digits. Looking at the finished text works for any format and leaves every text without an exponent exactly as it is. That matters because the desktop window and the report page both take their lines from SelectionLines, and the tests read those lines too.

When there is an exponent and the magnitude is at least 1, the number is large, so "%0.0f" writes it as a whole number. This can show more digits than the significant ones the format asked for, but rounding to tens or hundreds would need the digit count again, and the running cost line already writes its kWh the same way. When the magnitude is below 1, an exponent means the displayed number is under 0.0001 of its unit, which has no practical meaning for a pump, so it becomes "0". Returning that fixed text also avoids a "-0" for a tiny negative margin. I search for both "e" and "E", so the check does not depend on the letter case that Format writes.

With metric heads, PowerText(1250000) gives "1.25e+03 kW" under the present line and "1250 kW" under the new one. A power of 999600 W is a useful boundary: three significant digits round it up to "1e+03 kW", and it becomes "1000 kW". A flow of 0.8 m³/s is about 12680.3 gpm, which reads "1.268e+04 gpm" today and "12680 gpm" afterwards. The 15000 W example in the comment still gives "15 kW" or "20.1 hp", because neither text has an exponent.

For the extra drop, I compare the displayed number of the shortfall with the displayed number of zero in the same view. That follows whatever unit and format the view has, so a fixed format that prints "0.0" is handled as well as a "g" format that prints "0". A fixed tolerance in Pa would be one more constant to justify, and it could disagree with the digits on the page. A negligible negative value then takes the first sentence, clamped to 0 so that no minus sign appears. A shortfall with a visible size keeps its present sentence.

The margin expression itself can stay, since WithUnit handles its residue. Its comment does need adjusting, because a required NPSH that is larger by only a rounding residue no longer shows as negative. A margin of -0.5 m still shows its sign.

Tests should pin PowerText on both sides of the switch, in kW and in hp, and a large flow in gpm. They should also cover an NPSH pair one bit apart, which should give a margin of "0 m", and a drop of -1e-9 Pa, which should give the extra drop sentence. A drop of several kPa below zero should still be reported as a shortfall.

@@ -5,6 +5,9 @@
 #include "base/Money.h"
 #include "engine/units/UnitView.h"
 #include "presentation/ui/PumpChart.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dvx {
 
@@ -17,18 +20,29 @@
 TUnitView FlowView() { return TUnitView(qtFlow, {"l/s", "%0.4g", Times(1000)}); }
 TUnitView HeadView() { return TUnitView(qtHead, {"m", "%0.4g", Times(1)}); }
 
+// `text` is `shown` as its format writes it. The "g" formats turn to an exponent for a number with
+// more whole digits than they have significant ones, and for one below 0.0001. The first is written
+// as a whole number instead ("1.25e+03" gives "1250"), the second is negligible and gives "0".
+// Text without an exponent stays as it is.
+std::string WithoutExponent(const std::string& text, double shown) {
+    if (text.find_first_of("eE") == std::string::npos) return text;
+    return std::abs(shown) >= 1 ? Format("%0.0f", {shown}) : std::string("0");
+}
+// The value as the view shows it, never with an exponent.
+std::string ShownNumber(const TUnitView& view, double si) { return WithoutExponent(view.Text(si), view.ToShown(si)); }
 // The shown value followed by its unit label, for example "5 l/s".
-std::string WithUnit(const TUnitView& view, double si) { return view.Text(si) + " " + view.Label(); }
+std::string WithUnit(const TUnitView& view, double si) { return ShownNumber(view, si) + " " + view.Label(); }
 // A ratio as a percent with one decimal: 0.78 gives "78.0 %".
 std::string Percent(double ratio) { return Format("%0.1f", {ratio * kPercent}) + " %"; }
 
 } // namespace
 
 // The head view picks the power unit, so power follows how heads are shown: 15000 W gives "15 kW"
-// in metric, and otherwise 15000 / 745.7 ≈ "20.1 hp".
+// in metric, and otherwise 15000 / 745.7 ≈ "20.1 hp". Large powers are whole numbers: "1250 kW".
 std::string PowerText(double watts) {
     const bool metric = HeadView().IsMetric();
-    return Format("%0.3g", {watts / (metric ? 1000 : kWattsPerHorsepower)}) + (metric ? " kW" : " hp");
+    const double shown = watts / (metric ? 1000 : kWattsPerHorsepower);
+    return WithoutExponent(Format("%0.3g", {shown}), shown) + (metric ? " kW" : " hp");
 }
 
 // Lines come in a fixed order, and each appears only when its figure exists; an analysis without a
@@ -80,7 +94,7 @@
         const TNpshPointResult& n = *r.NpshAtDuty;
         std::string text = "NPSH at the duty point: available " + WithUnit(HeadView(), n.Available);
         // The margin is available minus required, so it shows negative when the required NPSH is
-        // the larger.
+        // the larger; a mere rounding residue between the two shows as 0.
         if (n.Required)
             text += ", required " + WithUnit(HeadView(), *n.Required) + ", margin " +
                     WithUnit(HeadView(), n.Available - *n.Required);
@@ -91,14 +105,18 @@
                         Format("%0.0f", {r.Energy->KWhPerYear}) + " kWh a year, " + FormatMoney(r.Energy->CostPerYear) +
                         " a year");
     // The sign picks the wording: a negative extra drop is a shortfall, and it is shown by its
-    // positive size.
+    // positive size. One too small to show is no shortfall: with the duty point on the design
+    // point the sign is only rounding, and the extra drop is then given as zero.
     if (a.ExtraDropForDesign) {
-        if (*a.ExtraDropForDesign >= 0)
+        const TUnitView view = PumpDropView(a);
+        const double drop = *a.ExtraDropForDesign;
+        const bool shortfall = drop < 0 && ShownNumber(view, -drop) != ShownNumber(view, 0);
+        if (shortfall)
+            lines.push_back("At the design flow the pump gives " + WithUnit(view, -drop) +
+                            " less than the circuit needs");
+        else
             lines.push_back("Extra pressure drop that brings the duty flow to the design flow: " +
-                            WithUnit(PumpDropView(a), *a.ExtraDropForDesign));
-        else
-            lines.push_back("At the design flow the pump gives " + WithUnit(PumpDropView(a), -*a.ExtraDropForDesign) +
-                            " less than the circuit needs");
+                            WithUnit(view, std::max(drop, 0.0)));
     }
     return lines;
 }
